The option tests leave --tutorial-done, --store and --ads untried, although Options has fields for all three. They have no accepted or rejected command lines, the help test does not look for them, and the comparison with the defaults skips their fields as well as the language and platform. A parser that mishandles one of these options, or lets another argument disturb one of these fields, passes unnoticed. Please cover valid values, missing, repeated and unusable ones, and the help text for the three options, and compare the skipped fields. The program's behaviour stays as it is.

Options declares tutorialDone, storeDir, language, platform and ads next to the fields that the tests already know. ExpectSameOptions stops at saveReplaysDir and compares none of those five. The header also documents --tutorial-done, --store DIR and --ads always|never|DELAY, yet the tables of accepted and rejected command lines go no further than --sign-in for options of this kind.

The consequence is a blind spot rather than a known fault. Suppose the parser sets tutorialDone by mistake while it handles --sign-in fails-once. The expected options have tutorialDone false and the actual ones have it true, but the present comparison never looks at that field, so the row passes. Once the field is compared, the same row fails and names tutorialDone.

Comparing the fields is therefore the first step, because new rows for --store or --ads would prove little without it. A row that expects storeDir to be "saves" would pass whatever the parser stored. I compare language and platform too. I add no rows for them, because the header does not spell out the options that set them, but every accepted line can now show that it leaves both at their defaults.

The ads field needs some care. AdsSettings is a struct with a mode and a delaySeconds and has no equality operator, so a plain EXPECT_EQ on it would not compile. I compare the mode first, which also gives a more precise failure. The delay only has a meaning in Delay mode, and nothing promises what value it holds after always or never. I therefore compare it only when the expected mode is Delay, using EXPECT_FLOAT_EQ because it is a float.

For accepted lines, --tutorial-done is a switch and sets one flag. --store is tried with a path that contains a space and also in the joined form. For --ads, the contract of ParseAdsSetting says that the two words are taken in any case and that a number of seconds may be 0. So ALWAYS and Never belong among the accepted values, and 0 is the limit worth pinning down. ParseOptions probably hands the value to that function, since the field has its result type.

Take --ads 0 as an example. At present no row tries it, and even if one did, ExpectSameOptions would not look at the result. With the new row, the expected value starts from the defaults, which are Delay mode and 8 seconds, and the delay is then set to 0. A parser that treated 0 as no setting and kept 8 would fail on delaySeconds, while one that stores 0 passes.

One longer line puts --tutorial-done directly before --store, followed by --ads never and --seed 3. It checks that the switch does not take the next argument as its value and that each value lands in its own field. The separate rows cannot show this, because each of them contains just one option.

On the rejected side, I follow the messages that the parser already gives for other options. A missing value is tried as a bare option at the end, as an empty joined value and as an option followed by another option, and each should say that the option needs a value. Giving --store twice should report the repetition. So should --ads 4 followed by --ads=4, where the two values are equal and the forms differ, because the repetition itself is the error.

The switch needs its own rejected rows. --tutorial-done=yes must not be accepted, and I expect only the option's name in that message, because I do not know the exact wording. With --tutorial-done yes, the second word is a stray argument, so the message should contain unexpected argument 'yes'. I also add --Store and --ad, because names must match exactly, without another case or a shortened form.

Three unusable values remain for --ads: the word sometimes, the negative number -1 and an empty argument. None of them is one of the two words or a number of at least 0, so each must give exit code 2 and no options. The full text probably comes from ParseAdsSetting, and its wording still has to be checked. I therefore ask only that the message names --ads. Copying the wording of another option's range error would be a guess.

The help test gains two things. Its list of expected names now includes --tutorial-done, --store and --ads, which fits a test that says it covers what the help text lists. The usage text probably mentions them already, since the header documents them as options. I also add --ads sometimes --help, so that a value judged unusable outside the integer options cannot win over a request for help. The comment beside those cases speaks of the bad --fps value, so it has to mention the --ads value as well.

I considered separate tests for the three options, but the tables already check the exit code for every row, and the message prefix and the single-line rule for every rejected one. Separate tests would have to repeat those checks or drop them. Only the test code changes, so nothing changes for callers of ParseOptions. If one of the new rows fails, the first question is whether the parser or my reading of the header is wrong, and SCOPED_TRACE prints the argument list that settles which row it is.

@@ -41,6 +41,15 @@
   EXPECT_EQ(want.signIn, got.signIn);
   EXPECT_EQ(want.replayPath, got.replayPath);
   EXPECT_EQ(want.saveReplaysDir, got.saveReplaysDir);
+  EXPECT_EQ(want.tutorialDone, got.tutorialDone);
+  EXPECT_EQ(want.storeDir, got.storeDir);
+  EXPECT_EQ(want.language, got.language);
+  EXPECT_EQ(want.platform, got.platform);
+  EXPECT_EQ(want.ads.mode, got.ads.mode);
+  // The delay means something in Delay mode only; after "always" or "never" its value is open.
+  if (want.ads.mode == sdk::AdsSettings::Mode::Delay) {
+    EXPECT_FLOAT_EQ(want.ads.delaySeconds, got.ads.delaySeconds);
+  }
 }
 
 // Only the differences from the defaults are written down; the rest is still compared.
@@ -81,6 +90,33 @@
       {{"--sign-in", "ok"}, [](Options& o) { o.signIn = engine::SignIn::Succeeds; }},
       {{"--sign-in", "fails"}, [](Options& o) { o.signIn = engine::SignIn::Fails; }},
       {{"--sign-in", "fails-once"}, [](Options& o) { o.signIn = engine::SignIn::FailsOnce; }},
+      {{"--tutorial-done"}, [](Options& o) { o.tutorialDone = true; }},
+      {{"--store", "runs/store a"}, [](Options& o) { o.storeDir = "runs/store a"; }},
+      {{"--store=saves"}, [](Options& o) { o.storeDir = "saves"; }},
+      // Unlike the words of --bot, those of --ads are taken in any case. Anything else is a delay
+      // in seconds, for which 0 is the smallest value allowed.
+      {{"--ads", "always"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Always; }},
+      {{"--ads", "never"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Never; }},
+      {{"--ads", "ALWAYS"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Always; }},
+      {{"--ads=Never"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Never; }},
+      {{"--ads", "0"},
+       [](Options& o) {
+         o.ads.mode = sdk::AdsSettings::Mode::Delay;
+         o.ads.delaySeconds = 0;
+       }},
+      {{"--ads", "2.5"},
+       [](Options& o) {
+         o.ads.mode = sdk::AdsSettings::Mode::Delay;
+         o.ads.delaySeconds = 2.5f;
+       }},
+      {{"--tutorial-done", "--store", "saves", "--ads", "never", "--seed", "3"},
+       [](Options& o) {
+         // --tutorial-done takes no value, so it must leave the --store after it alone.
+         o.tutorialDone = true;
+         o.storeDir = "saves";
+         o.ads.mode = sdk::AdsSettings::Mode::Never;
+         o.seed = 3;
+       }},
       {{"--bot", "none", "--trace", "--seed", "7", "--rounds", "2", "--fps", "30", "--max-seconds",
         "9.5", "--script", "s.txt", "--dump", "d.json"},
        [](Options& o) {
@@ -119,7 +155,8 @@
 // Option names must match exactly: neither another case (--FPS) nor a shortened form (--fp) is
 // accepted. An argument that looks like an option is not taken as a value, so --script followed by
 // --trace lacks its value, yet -5 after --fps is read as a number and fails on its range. Giving
-// an option twice is an error even in the joined form.
+// an option twice is an error even in the joined form, and even when both values are the same.
+// --tutorial-done takes no value, neither joined to it nor as the next argument.
 TEST(ParseOptions, RejectsBadCommandLinesWithAClearMessage) {
   // A well-formed number that is too large for the integer type is still reported as out of range,
   // with its digits as typed, not as something other than a number. The seed 18446744073709551616
@@ -171,6 +208,23 @@
       {{"--seed=1", "--seed=2"}, "--seed given more than once"},
       {{"--trace=banana"}, "--trace"},
       {{"--sign-in", "never"}, "--sign-in must be one of ok, fails, fails-once; got 'never'"},
+      {{"--store"}, "--store needs a value"},
+      {{"--store="}, "--store needs a value"},
+      {{"--store", "--trace"}, "--store needs a value"},
+      {{"--ads"}, "--ads needs a value"},
+      {{"--ads="}, "--ads needs a value"},
+      {{"--ads", "--tutorial-done"}, "--ads needs a value"},
+      {{"--store", "a", "--store", "b"}, "--store given more than once"},
+      {{"--ads", "4", "--ads=4"}, "--ads given more than once"},
+      {{"--tutorial-done=yes"}, "--tutorial-done"},
+      {{"--tutorial-done", "yes"}, "unexpected argument 'yes'"},
+      {{"--Store", "a"}, "unknown option '--Store'"},
+      {{"--ad", "never"}, "unknown option '--ad'"},
+      // Neither of the two words nor a number of seconds from 0 up. Only the option's name is
+      // expected; the rest of the wording is left open.
+      {{"--ads", "sometimes"}, "--ads"},
+      {{"--ads", "-1"}, "--ads"},
+      {{"--ads", ""}, "--ads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -203,9 +257,12 @@
 
 TEST(ParseOptions, HelpWinsOverOtherArgumentsAndListsEveryOption) {
   // Help is asked for both before and after a faulty argument, so the parser may neither give up
-  // at the bad --fps value nor complain about --bogus.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {"--fps", "0", "--help"}, {"--help", "--bogus"}};
+  // at the bad --fps or --ads value nor complain about --bogus.
+  const std::vector<std::vector<std::string>> cases = {{"--help"},
+                                                       {"-h"},
+                                                       {"--fps", "0", "--help"},
+                                                       {"--ads", "sometimes", "--help"},
+                                                       {"--help", "--bogus"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(Joined(args));
     ParseResult result = Parse(args);
@@ -214,7 +271,8 @@
     EXPECT_FALSE(result.options.has_value());
     EXPECT_EQ(result.exitCode, 0);
     for (const char* option : {"--seed", "--fps", "--bot", "--rounds", "--max-seconds", "--script",
-                               "--trace", "--dump", "--sign-in", "--help"})
+                               "--trace", "--dump", "--sign-in", "--tutorial-done", "--store",
+                               "--ads", "--help"})
       EXPECT_NE(result.message.find(option), std::string::npos) << option;
   }
 }
